Picking an indicator from the menus must give the chart the formula that the item shows. Today this fails in two cases. A formula whose name is several words separated by single spaces comes back as its first word only, which may be the name of another formula. A very long list also numbers its items into the id range of another list, so two items share one command id. We want the full name back, and every list kept inside its own range, with formulas that no longer fit shown greyed. Item texts, order and ids within the range stay as they are.

A chart learns which formula was picked in two steps: the menu gives it a command id, and NameOfItem turns that id into a name by reading the item's text. The result is right only if the id belongs to one item and the name can be recovered from the text. The present code can break both conditions, and in both cases the user gets a formula other than the one he clicked.

The text comes from ItemText, which joins the name, four spaces and the description. NameOfItem then cuts at the first single space. The comment in ItemText states the price of this: the name must contain no space itself. Nothing in ItemText enforces that, though, and a user formula is exactly the kind whose name somebody types by hand. Whether the formula editor refuses spaces still has to be checked, but the menu code should not depend on it.

Take a formula named "MA Cross" with the description "average lines". Its item text is "MA Cross    average lines". The present Find(u' ') returns 2, so NameOfItem returns "MA". If the store also holds a formula called "MA", the chart probably switches to that one without any sign of a mistake. If it does not, the chart is handed a name that it cannot find.

The information needed to do better is already in the text, because the name is followed by four spaces and not by one. I name that separator kNameEnd and use it both in ItemText and in NameOfItem, so the writer and the reader cannot drift apart. For "MA Cross    average lines" the search now returns 8 and the name comes back whole. The item text itself does not change by a character, so the menus look as before.

Names without a space give the same result as today. In "W&&R    text" the first space and the first run of four spaces both start at 4, so the cut leaves "W&&R" and the existing Replace makes it "W&R". This holds for any name without a space, since the separator is then the first space in the text.

One kind of text needs care: text that has no kNameEnd at all. That can be an item that ItemText did not write, or a name so long that the 256-unit buffer ends before the separator. For these I keep the cut at the first space, so NameOfItem answers them as it does now. The rule that remains for names is that they hold no run of four spaces and do not end in a space, and the comment in ItemText has to say so in place of the old rule.

I also considered looking the formula up in the store by comparing complete item texts. That would cope with odder names, but reading one item would then mean walking the store and building a text for each formula, and it would fail if a description changed between building the menu and reading it. Searching for the separator is a smaller step and keeps NameOfItem a function of the menu alone.

The second problem is the numbering. Each list adds a counter to its own base id and never looks at where the next base begins. The bases are 41000 for main-chart formulas, 42000 and 42500 for the two kinds of favourites, 43000 for the groups and 45000 for user formulas, with kLast at 50000. The favourites have the least room, with 500 ids for each half.

With 501 main-chart favourites, the last one gets 42000 + 500, which is 42500. The first favourite of the other half also starts at 42500. The comment in that branch says that the two ranges let a command id tell the halves apart, and at this point they no longer do. GetMenuStringW with MF_BYCOMMAND can return only one of the two texts, so one of the two items yields the wrong formula. Such a long list is rare, but the failure is silent, and the same overlap exists between the main list and the favourites after 1000 entries.

I see three ways to treat a formula that finds its range used up. Moving the bases is out, because other code reads these ranges. Leaving the formula out would make it vanish from the list without explanation. So I show it greyed with id 0: the user still sees it, it cannot be picked, and 0 is already the id of the separator in the favourites pop-up. In the example above, the ids of the first half end at 42499, the 501st item is greyed, and 42500 belongs to the other half alone.

The check should not be written five times. The main list, the two halves of the favourites, the groups and the user formulas each repeat the same call with base plus counter. I put the numbering in a small class, ItemWriter, which knows the first id and the end of its range. On top of it, AppendFormulas walks the formulas in name order, applies Offered together with a condition on the data block, and returns how many items it appended. The simple lists then differ only in their range and their condition, which is all that really sets them apart.

The groups do not fit AppendFormulas, because each formula goes to a different submenu. They still need one sequence of ids across all submenus, so that branch keeps its own loop and shares a single ItemWriter, running from kGroupFirst up to kCustomFirst. The conditions carry over exactly, including the detail that the main list asks for onMainChart == 1 while the favourites accept any nonzero value. I do not want to unify that here, since it could change which formulas a list offers.

BuildCustom greys the whole pop-up when it holds no formula, and today it reads that from its counter. The count returned by AppendFormulas includes greyed items, so the pop-up is greyed in the same case as now, when no formula matched. The user list ends before kLast, so its highest id is 49999; that is safe whether other code treats 50000 as part of the range or not. The description of NameOfItem at its declaration still speaks of the first space, so its wording should follow separately.

A test should pin down a user formula named "MA Cross" next to one named "MA", and check that each item returns its own name. "W&R" should still come back with a single ampersand. For the ranges, 501 main-chart favourites plus one other favourite are enough: the 500th item has id 42499, the 501st is greyed with id 0, and NameOfItem for 42500 gives the other favourite. Lists that fit their range should keep their present ids and order, which the existing menu tests probably cover already.

@@ -2,9 +2,10 @@
  * Builds the pop-up menus that offer the store's chart formulas and turns a picked item back into
  * a formula name. Each list walks the formulas in name order, filters them through Offered and
  * numbers the survivors from its own base id; PlacePopup then hangs the finished pop-up in the
- * caller's menu. An id therefore depends on what passed the filter and does not identify a
- * formula. NameOfItem reads the name from the item's text instead, so it must change together with
- * ItemText.
+ * caller's menu. The ids of a list stay inside the list's own range; survivors that no longer fit
+ * are shown greyed. An id depends on what passed the filter and does not identify a formula.
+ * NameOfItem reads the name from the item's text instead, up to kNameEnd, so it must change
+ * together with ItemText.
  */
 #include "views/IndicatorMenu.h"
 
@@ -36,17 +37,58 @@
     return std::find(allowed->begin(), allowed->end(), f.name) != allowed->end();
 }
 
+// Stands between the name and the description in an item's text. It is longer than one space, so
+// the single spaces of a name of several words do not end the name.
+constexpr const char16_t* kNameEnd = u"    ";
+
 // A "&" of a name (W&R) is written doubled, so the menu shows it instead of underlining the next
 // letter; NameOfItem undoes it.
 CString ItemText(const CFormularContent& f) {
-    // NameOfItem cuts at the first space, so the name has to come first and contain no space
-    // itself.
-    CString text = f.name + u"    " + f.description;
+    // NameOfItem cuts at the first kNameEnd, so the name has to come first. It must not hold four
+    // spaces in a row or end in a space.
+    CString text = f.name + kNameEnd + f.description;
     text.Replace(u"&", u"&&");
     return text;
 }
 
 CString Text(int id) { return CTextRes::GetInstance()->LoadStringW(static_cast<UINT>(id), 1); }
+
+// Appends formulas to pop-ups under the ids of one range, from first up to but not including end,
+// so that no id reaches into the range of another list.
+class ItemWriter {
+public:
+    ItemWriter(UINT first, UINT end) : m_next(first), m_end(end) {}
+
+    void Append(HMENU popup, const CFormularContent& f) {
+        const CString text = ItemText(f);
+        if (m_next < m_end) {
+            AppendMenuW(popup, MF_STRING, m_next++, text.GetString());
+        } else {
+            // The range is used up. The next id would belong to an item of another list, so the
+            // formula is only shown and cannot be picked.
+            AppendMenuW(popup, MF_STRING | MF_GRAYED, 0, text.GetString());
+        }
+    }
+
+private:
+    UINT m_next;
+    UINT m_end;
+};
+
+// Appends the offered formulas whose data block wanted accepts, in name order, with ids from first
+// up to but not including end. Returns how many items were appended, greyed ones included.
+template <class Wanted>
+int AppendFormulas(HMENU popup, const std::map<CString, CFormularContent*>& byName,
+                   const std::vector<CString>* allowed, UINT first, UINT end, Wanted wanted) {
+    ItemWriter items(first, end);
+    int count = 0;
+    for (const auto& [name, f] : byName) {
+        if (!wanted(f->data) || !Offered(*f, allowed)) continue;
+        items.Append(popup, *f);
+        ++count;
+    }
+    return count;
+}
 
 // Deletes the item at the position (or appends past the end) and puts the pop-up there.
 void PlacePopup(HMENU menu, int position, HMENU popup, const CString& caption, UINT extra = 0) {
@@ -70,21 +112,15 @@
     if (!menu) return;
     HMENU popup = CreatePopupMenu();
     if (main && !favourite) {
-        UINT n = 0;
-        for (const auto& [name, f] : byName)
-            if (f->data.onMainChart == 1 && Offered(*f, allowed))
-                AppendMenuW(popup, MF_STRING, kMainFirst + n++, ItemText(*f).GetString());
+        AppendFormulas(popup, byName, allowed, kMainFirst, kFavouriteMainFirst,
+                       [](const FormularDataBlock& d) { return d.onMainChart == 1; });
     } else if (favourite) {
-        // Two counters over two id ranges let a command id tell a main-chart favourite from
-        // another one.
-        UINT n = 0, m = 0;
-        for (const auto& [name, f] : byName)
-            if (f->data.frequentlyUsed && f->data.onMainChart && Offered(*f, allowed))
-                AppendMenuW(popup, MF_STRING, kFavouriteMainFirst + n++, ItemText(*f).GetString());
+        // Two separate id ranges let a command id tell a main-chart favourite from another one.
+        AppendFormulas(popup, byName, allowed, kFavouriteMainFirst, kFavouriteOtherFirst,
+                       [](const FormularDataBlock& d) { return d.frequentlyUsed && d.onMainChart; });
         AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-        for (const auto& [name, f] : byName)
-            if (f->data.frequentlyUsed && !f->data.onMainChart && Offered(*f, allowed))
-                AppendMenuW(popup, MF_STRING, kFavouriteOtherFirst + m++, ItemText(*f).GetString());
+        AppendFormulas(popup, byName, allowed, kFavouriteOtherFirst, kGroupFirst,
+                       [](const FormularDataBlock& d) { return d.frequentlyUsed && !d.onMainChart; });
     } else {
         // Sub-chart formulas in their groups; a formula whose group is unknown goes to the last one.
         const std::vector<CString> groups = GetFormularGroups(0);
@@ -99,15 +135,15 @@
             const bool support = g.Find(u"压力支撑指标") >= 0 || g.Find(u"壓力支撐指標") >= 0;
             AppendMenuW(popup, MF_POPUP | (support ? MF_DISABLED : 0), reinterpret_cast<UINT_PTR>(sub), shown.GetString());
         }
-        // One counter runs through all groups, keeping ids unique across the submenus.
-        UINT n = 0;
+        // One writer serves all groups, keeping ids unique across the submenus.
+        ItemWriter items(kGroupFirst, kCustomFirst);
         for (const auto& [name, f] : byName) {
             if (f->data.onMainChart || !Offered(*f, allowed) || subs.empty()) continue;
             const CString group = f->group.IsEmpty() ? Text(18436) : f->group;
             auto it = std::find(groups.begin(), groups.end(), group);
             // With 4 groups, a formula naming none of them lands in index 3.
             const std::size_t i = it == groups.end() ? subs.size() - 1 : static_cast<std::size_t>(it - groups.begin());
-            AppendMenuW(subs[i], MF_STRING, kGroupFirst + n++, ItemText(*f).GetString());
+            items.Append(subs[i], *f);
         }
     }
     PlacePopup(menu, position, popup, caption);
@@ -117,10 +153,9 @@
     const std::map<CString, CFormularContent*> byName = FormulasByName();
     if (!menu) return;
     HMENU popup = CreatePopupMenu();
-    UINT n = 0;
-    for (const auto& [name, f] : byName)
-        if (f->data.isSystem == 0 && Offered(*f, allowed)) AppendMenuW(popup, MF_STRING, kCustomFirst + n++, ItemText(*f).GetString());
-    PlacePopup(menu, position, popup, Text(16480), n == 0 ? MF_GRAYED : 0);
+    const int count = AppendFormulas(popup, byName, allowed, kCustomFirst, kLast,
+                                     [](const FormularDataBlock& d) { return d.isSystem == 0; });
+    PlacePopup(menu, position, popup, Text(16480), count == 0 ? MF_GRAYED : 0);
 }
 
 void AppendChartLists(HMENU menu, int chartType) {
@@ -143,9 +178,12 @@
     // description.
     if (GetMenuStringW(menu, id, buf, 255, MF_BYCOMMAND) <= 0) return CString();
     CString text(buf);
-    // "W&&R    text" has its first space at 4, leaving "W&&R", which becomes "W&R".
-    const int space = text.Find(u' ');
-    CString name = space >= 0 ? text.Left(space) : text;
+    // "W&&R    text" has kNameEnd at 4, leaving "W&&R", which becomes "W&R". "MA Cross    text" has
+    // it at 8 and keeps both words.
+    int end = text.Find(kNameEnd);
+    // Text without kNameEnd is not a complete ItemText; its name ends at the first space.
+    if (end < 0) end = text.Find(u' ');
+    CString name = end >= 0 ? text.Left(end) : text;
     name.Replace(u"&&", u"&");
     return name;
 }
